The time dialog's summary only repeats the typed texts with unit names. An entry of 90 minutes or 1.5 hours therefore does not show the run time it comes to, and staff must convert it themselves before a pump gets it. When a readable entry has a fraction, a negative part, or 60 or more minutes or seconds, the summary should also show the resulting run time, if positive. Other summaries stay as they are.

TimeEntrySummary appends each non-empty field as it was typed, followed by its unit name and a space. That suits "1", "30" and "", which give "1ч 30мин ". It tells the staff little when the entry is legal but not in its usual form. The fields "", "90" and "" give "90мин ", and "1.5" alone in the hours gives "1.5ч ". Both mean 5400 seconds, but the summary does not say so, and a mistaken fraction or an extra digit is easy to miss on an infusion pump.

I want the summary to add the total in exactly those cases. TimeEntrySeconds already turns the three texts into the stored run time, and TimeText already formats a run time, so I use both and do no second calculation in the summary. The number shown is then the one the dialog would store, including its rounding to whole seconds. With the new lines, the 90-minute entry gives "90мин = 1:30:00 " and the 1.5-hour entry gives "1.5ч = 1:30:00 ". I keep the trailing space, since every part of the summary already ends with one and a caller may rely on that.

Adding the total to every summary would be simpler, but "1ч 30мин = 1:30:00 " only says the same thing twice and changes texts that are already clear. Replacing the typed texts with the total would hide what was actually entered, which is what the staff need to compare. So I add a small predicate, NeedsTotal, next to Blank. It is true when a readable field has a fraction, is negative, or is a minutes or seconds field of 60 or more. Hours have no upper limit there, because the entry has no larger unit to carry them into, so "26" hours stays as typed.

Incomplete entries need care, because the summary probably refreshes while the staff type. NeedsTotal skips a field that holds no number, but another field may still make it true. If the skipped field is not blank, TimeEntrySeconds then returns no value, and the summary keeps only the typed texts. The same happens when the total does not fit an int. A total of 0 or less also adds nothing: "-1" hours is no run time to show, and "0.2" seconds rounds to 0. By contrast, "1" hour with "-5" minutes comes to 55 minutes and is worth showing.

The signature does not change, so callers compile as before, but the text is longer for these entries. Whether the dialog's label has room for it still has to be checked. A test should pin both examples above, the unchanged "1ч 30мин ", and the boundary between "59" and "60" minutes. It should also cover "26" hours without a total, and a fractional hours field beside unreadable minutes, where the typed texts must stand alone.

@@ -325,6 +325,21 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// Whether a time entry is worth converting for the reader: a readable field holds a fraction, a
+// negative number, or minutes or seconds that fill the next larger unit.
+bool NeedsTotal(const std::string& hours, const std::string& minutes, const std::string& seconds) {
+    constexpr int kFullUnit = 60;  // minutes in an hour, seconds in a minute
+    const std::string* fields[3] = {&hours, &minutes, &seconds};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> value = ReadEntryNumber(*fields[i]);
+        if (!value) continue;
+        if (*value < 0 || *value != std::trunc(*value)) return true;
+        // Hours have no larger unit in the entry, so any whole number of them is plain.
+        if (i > 0 && *value >= kFullUnit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int UnreadableTimeField(const std::string& hours, const std::string& minutes, const std::string& seconds) {
@@ -362,6 +377,13 @@
     if (!hours.empty()) summary += hours + "ч ";
     if (!minutes.empty()) summary += minutes + "мин ";
     if (!seconds.empty()) summary += seconds + "сек ";
+    // An entry that needs converting also shows the run time it comes to: "", "90", "" gives
+    // "90мин = 1:30:00 ", and "1.5", "", "" gives "1.5ч = 1:30:00 ". Without a positive run time
+    // the texts stand alone.
+    if (NeedsTotal(hours, minutes, seconds)) {
+        const std::optional<int> total = TimeEntrySeconds(hours, minutes, seconds);
+        if (total && *total > 0) summary += "= " + TimeText(*total) + " ";
+    }
     return summary;
 }
 
